The clock window is documented to hold the session's line while it is shown, and to leave the line alone when another job already holds it. The clock window tests check its reads, its visibility and its timer, but not who holds the line. A window that forgot to take the line, or kept it after closing, would go unnoticed, and commands that need the line could then collide with its reads or stay switched off. Please cover both situations, including a read that gets no answer, and check on every opening that closing the window leaves the line as it was.

`ClickTime` is the path by which these tests open the window. When the click returns, it checks that the callback ran, that the window is hidden and that `Timer1` is stopped. The fixture's helpers give access to the controller, the window and the number of clock reads. None of these checks concerns the session, so they would pass just the same if the window never took the line, or took it and kept it.

The contract itself is clear from the program. `TForm_Data_Time` is documented to hold the session's line while it is shown, unless a job held it already. `Session::Busy()` names the job that holds the line, and `LineJob::Clock` is the value for this window. While a job holds the line, `CommandsOf` switches off commands such as the configuration read and the comparison with the controller. A forgotten release would therefore leave the user with disabled commands after merely looking at the time.

I add a small `Busy()` helper next to `Reads()`, because the tests and `ClickTime` ask the same question. `ClickTime` then remembers the holder before the click and compares it with the holder after the window has closed. I compare with the earlier value instead of demanding an empty one, because an empty result is wrong when a job held the line before the click. Placing the check in `ClickTime` also means that each test which opens the window through it verifies the release, whichever way that test closes the window.

That comparison alone is not enough, since a window that never holds the line also leaves it as it was. One new test therefore looks while the window is open. With no job running, `Busy()` is empty before the click, must be `LineJob::Clock` inside the callback, and must be empty again afterwards. Under the present lines, a window that left `Busy()` empty throughout would still pass. Under the new lines, the check inside the callback fails for it.

The same test checks `Read_Config` and `Compare_Device` on the main window: enabled before the click, disabled while the window is open, and enabled again after it closes. I include them because they are the visible effect of the hold, and they show that the main window was told about both changes. I leave `Write_Config` out: writing requires a configuration that was read over this connection, and this test reads none, so its state would say nothing about the hold.

A read without an answer is the edge case most likely to upset the hold, because the window stays open and tries again. I add the same fault that the unanswered-read test uses, with a count of 2 because the driver asks twice. After the next `Timer1Timer()`, `Label_Time` must show `--:--:--` and `Busy()` must still be `LineJob::Clock`. One more call lets the controller answer again before Esc closes the window, so the checks on the commands afterwards do not depend on a line that has just failed to answer.

The other situation needs a line that is already held. A second `LineHold` on a held line is a programming error that throws `std::logic_error`, so the window must not try to take one. The second test takes a `LineHold` for `LineJob::Archive` and opens the window. `Busy()` must remain `LineJob::Archive`, while the date still reads "1 января 2025 года, Среда", which proves that the read went through. After closing, the archive hold must still be there and `Read_Config` must still be disabled. Only after `archive.Release()` does the line become free and the command come back.

I use a bare `LineHold` rather than a real archive read, because a running job would bring its own exchanges and its own ending, and the test could no longer tell which of the two released the line. The hold is a local object, so it ends before `TearDown` destroys the program even if a check fails. The date is the one that the fixture already sets, so the expected text rests on nothing new.

@@ -42,6 +42,8 @@
     sim::Controller& Controller() { return program_->Controller; }
     TForm_Data_Time& Window() { return *program_->Main().Form_Data_Time; }
     int Reads() { return Controller().CallCount(sim::ReadOf(sim::Block::Clock)); }
+    // The job that holds the session's line now, if any.
+    std::optional<service::LineJob> Busy() { return program_->Main().Session().Busy(); }
 
     // Clicks "Время" on the device page; `whileOpen` runs once the window is
     // shown and its first read is over (the read ends by letting pending
@@ -52,6 +54,7 @@
         bool ran = false;
         bool readDone = false;
         const int readsBefore = Reads();
+        const std::optional<service::LineJob> busyBefore = Busy();
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, &window, [&] {
@@ -69,6 +72,7 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_EQ(Busy(), busyBefore); // however it closed, the line is as it was
     }
 
     std::unique_ptr<SimulatedProgram> program_;
@@ -106,6 +110,43 @@
     EXPECT_EQ(Reads(), before + 1);
 }
 
+TEST_F(ClockWindowTest, HoldsTheLineWhileItIsShown) {
+    app::TForm_Main& main = program_->Main();
+    EXPECT_FALSE(Busy().has_value());
+    EXPECT_TRUE(main.Read_Config->isEnabled());
+    EXPECT_TRUE(main.Compare_Device->isEnabled());
+    ClickTime([&](TForm_Data_Time& window) {
+        EXPECT_EQ(Busy(), service::LineJob::Clock);
+        EXPECT_FALSE(main.Read_Config->isEnabled());
+        EXPECT_FALSE(main.Compare_Device->isEnabled());
+        // A read without an answer does not give the line up.
+        Controller().AddFault({sim::FaultKind::NoAnswer, sim::ReadOf(sim::Block::Clock), 0, 2});
+        window.Timer1Timer();
+        EXPECT_EQ(window.Label_Time->text(), "--:--:--");
+        EXPECT_EQ(Busy(), service::LineJob::Clock);
+        window.Timer1Timer(); // the controller answers again
+        window.FormKeyPress(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(main.Read_Config->isEnabled());
+    EXPECT_TRUE(main.Compare_Device->isEnabled());
+}
+
+TEST_F(ClockWindowTest, LeavesTheLineToAJobThatHeldItAlready) {
+    app::TForm_Main& main = program_->Main();
+    service::LineHold archive(main.Session(), service::LineJob::Archive);
+    ClickTime([&](TForm_Data_Time& window) {
+        EXPECT_EQ(Busy(), service::LineJob::Archive);
+        EXPECT_EQ(window.Label_Date->text(), "1 января 2025 года, Среда");
+        window.FormKeyPress(Qt::Key_Escape);
+    });
+    // Closing the window does not end the job's hold.
+    EXPECT_EQ(Busy(), service::LineJob::Archive);
+    EXPECT_FALSE(main.Read_Config->isEnabled());
+    archive.Release();
+    EXPECT_FALSE(Busy().has_value());
+    EXPECT_TRUE(main.Read_Config->isEnabled());
+}
+
 TEST_F(ClockWindowTest, AReadWithoutAnswerSaysSo) {
     // The driver asks twice before it gives up.
     Controller().AddFault({sim::FaultKind::NoAnswer, sim::ReadOf(sim::Block::Clock), 0, 2});
